The axis limit tests barely check that the limits depend on the fixed range the caller passes. A comparison against the usual ranges could go unnoticed. Tests should pin down, for another level range and another time limit, when the fixed values are kept and when the curve is followed.

Both functions take the fixed range as an argument, and `plot/AxisFit.h` defines when they leave it in terms of that argument. The level check with -60 .. 20 uses one level, 25, and expects -50 .. 30. That pins the 80 dB width, but 25 also lies below the measurement range of 40 .. 120. An implementation that compared the level with 40 .. 120 and took only the width from its argument would therefore still pass. The time loop always passes 1.0, so it cannot tell a band of a tenth of `fixedLimit` up to `fixedLimit` from a constant band of 0.1 .. 1.

I want inputs for which the passed range and the usual one disagree. For levels, -60, 0 and 20 lie within -60 .. 20 but below 40, so they must keep the range. With a comparison against 40 .. 120, a level of 0 would give -70 .. 10 instead. The values -60 and 20 also cover both inclusive limits. A level of -60.5 lies just below the passed range: the next multiple of 10 above it is -60, so the expected limits are -140 .. -60.

For time I choose a fixed limit of 0.5, whose band is 0.05 .. 0.5. A peak of 0.07 must keep 0.5, whereas a constant lower bound of 0.1 would turn it into 0.0735. A peak of 0.8 must give 0.84, whereas a constant upper bound of 1 would keep 0.5. A peak of -0.04 gives 0.042, and an all-zero curve must return the 0.5 passed in, not 1. I leave out a peak of exactly 0.05, because rounding in the product with a tenth could decide that comparison.

I could add a fixed limit to `TimeCase`, but then every existing entry would have to repeat 1. A short local table of the same type keeps those entries as they are and allows the same relative tolerance of 1e-12. For levels, a few direct expectations beside the existing -60 .. 20 check are enough. The expected values follow from the header's description, so the functions themselves need no change.

@@ -53,6 +53,12 @@
     // The width comes from the fixed range passed in: −60 .. 20 is 80 wide, so a level of 25 gives
     // a top of 30 and a bottom of −50.
     EXPECT_EQ (levelAxisLimits ({ -60, 20 }, Matrix { 25 }), (AxisLimits { -50, 30 })) << "the width of the fixed range";
+
+    // The levels that keep the range come from it too: −60, 0 and 20 lie within −60 .. 20, though
+    // below the measurement range of 40 .. 120. A level of −60.5 gives a top of −60.
+    for (const double level : { -60.0, 0.0, 20.0 })
+        EXPECT_EQ (levelAxisLimits ({ -60, 20 }, Matrix { level }), (AxisLimits { -60, 20 })) << level << " dB";
+    EXPECT_EQ (levelAxisLimits ({ -60, 20 }, Matrix { -60.5 }), (AxisLimits { -140, -60 })) << "just below −60 .. 20";
 }
 
 struct TimeCase
@@ -79,6 +85,17 @@
 {
     for (const auto& c : timeCases)
         EXPECT_NEAR (timeAxisLimit (1.0, c.samples), c.expected, 1e-12 * c.expected) << c.name;
+
+    // The peaks that keep the limit scale with the fixed limit passed in: 0.05 .. 0.5 for 0.5.
+    // Outside, 0.8 gives 0.84 and 0.04 gives 0.042.
+    const TimeCase halfLimitCases[] {
+        { "half: above a tenth of 0.5", { 0.07, -0.01 }, 0.5 },
+        { "half: above 0.5", { 0.2, 0.8 }, 0.84 },
+        { "half: below a tenth of 0.5", { 0.01, -0.04 }, 0.042 },
+        { "half: all zero keeps the fixed limit", { 0, 0 }, 0.5 },
+    };
+    for (const auto& c : halfLimitCases)
+        EXPECT_NEAR (timeAxisLimit (0.5, c.samples), c.expected, 1e-12 * c.expected) << c.name;
 }
 
 // Group delay limits: a 16384-point grid at 48 kHz (2.9 Hz apart), so that
